On an X server whose RandR is version 1.3 or 1.4, all attached monitors are reported as one unnamed monitor covering the whole screen, so a picture per monitor is impossible there. Report each active monitor with its own output name, place and size, the primary first, and notice layout changes. Servers with older RandR, or with no active output, should keep the single whole-screen monitor.

AskRandr negotiates a RandR version but keeps only one fact from it: randrMonitors, which is true from 1.5 on. When that flag is false, Monitors takes the branch whose comment says it reports the X screen as one monitor. That is more pessimistic than the protocol requires. RandR 1.3 already has GetScreenResourcesCurrent, which lists the CRTCs without probing the hardware, and GetOutputPrimary. Together with the CRTC and output details, these supply everything a Monitor holds.

I add a second flag, randrCrtcs, computed next to randrMonitors and true from 1.3 on. I could send the newer request blindly and treat an error as an old server, but an absent reply would then be ambiguous between an old server and a slow one. I could also go down to 1.2 with GetScreenResources, but that request may probe the outputs, which is too slow for something asked on a tick. The requests go out one after another under the shared deadline. This costs a few more round trips than pipelining, but no outstanding replies have to be discarded on failure.

Take a 1.3 server with a 1920x1080 panel, LVDS-1, at the origin and a 1280x1024 monitor, VGA-1, at x = 1920, where VGA-1 is primary. The present code gives one nameless monitor for the whole screen, typically 3200x1080. The new code gives VGA-1 at 1920,0 first, marked primary, and then LVDS-1 at 0,0. With version 1.2, randrCrtcs is false and the whole screen is still reported.

A disabled CRTC has no outputs or a zero size and is skipped. If no CRTC remains, control falls through to the whole-screen monitor. A CRTC that drives cloned outputs gives one monitor, named after the primary output if that is among them, otherwise after the first. If the server names no primary output, the first monitor is marked primary, so that callers still find one. The results are collected in a local vector, so a missing reply, or a status saying the configuration has changed meanwhile, returns false without handing over half a layout. A caller can notice this: a 1.3 server that stops answering now makes Monitors fail.

The events are selected whatever the version, so change notifications arrive from these servers too. The branch therefore has to clear c.changed before asking; otherwise one event would probably make TakeLayoutChanged repeat the requests at every tick. The form calls its displayChange handler when TakeLayoutChanged returns true, so it should now hear of a monitor that moves or is resized on such a server. A test should pin down the names, the order and the primary mark against a server that negotiates 1.3, the single monitor when no CRTC is active, and a second TakeLayoutChanged returning false once a change has been read.

@@ -198,8 +198,9 @@
   xcb_connection_t* x = nullptr;
   int screen = 0;
   WaylandScreens wl;
-  // RandR, once asked for: its first event's code, and whether it lists monitors (1.5).
-  bool randrAsked = false, randr = false, randrMonitors = false;
+  // RandR, once asked for: its first event's code, and whether it lists monitors (1.5),
+  // or at least its CRTCs without probing the hardware (1.3).
+  bool randrAsked = false, randr = false, randrMonitors = false, randrCrtcs = false;
   std::uint8_t randrEvents = 0;
   xcb_window_t root = 0;
   bool changed = false;
@@ -379,6 +380,7 @@
   c.randr = true;
   c.randrEvents = randr->first_event;
   c.randrMonitors = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 5);
+  c.randrCrtcs = version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 3);
   xcb_randr_select_input(c.x, c.root,
                          XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE | XCB_RANDR_NOTIFY_MASK_CRTC_CHANGE |
                              XCB_RANDR_NOTIFY_MASK_OUTPUT_CHANGE);
@@ -418,7 +420,40 @@
   }
   if (c.x == nullptr) return false;
   if (!AskRandr(deadline) || !c.randrMonitors) {
-    // An X server without RandR 1.5: its screen as one monitor.
+    c.changed = false;
+    if (c.randrCrtcs) {
+      // RandR 1.3 and 1.4: each CRTC that drives an output is a monitor, named after the output.
+      const auto listed = Own(Answer<xcb_randr_get_screen_resources_current_reply_t>(
+          c.x, xcb_randr_get_screen_resources_current(c.x, c.root).sequence, deadline));
+      const auto primary = Own(Answer<xcb_randr_get_output_primary_reply_t>(
+          c.x, xcb_randr_get_output_primary(c.x, c.root).sequence, deadline));
+      if (listed == nullptr || primary == nullptr) return false;
+      const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(listed.get());
+      std::vector<Monitor> active;
+      for (int i = 0; i < listed->num_crtcs; ++i) {
+        const auto crtc = Own(Answer<xcb_randr_get_crtc_info_reply_t>(
+            c.x, xcb_randr_get_crtc_info(c.x, crtcs[i], listed->config_timestamp).sequence, deadline));
+        if (crtc == nullptr || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) return false;
+        const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+        const xcb_randr_output_t* end = outputs + crtc->num_outputs;
+        if (outputs == end || crtc->width == 0 || crtc->height == 0) continue;
+        const bool first = std::find(outputs, end, primary->output) != end;
+        const auto output = Own(Answer<xcb_randr_get_output_info_reply_t>(
+            c.x, xcb_randr_get_output_info(c.x, first ? primary->output : *outputs, listed->config_timestamp).sequence, deadline));
+        if (output == nullptr || output->status != XCB_RANDR_SET_CONFIG_SUCCESS) return false;
+        const std::uint8_t* name = xcb_randr_get_output_info_name(output.get());
+        active.push_back({std::string(name, name + xcb_randr_get_output_info_name_length(output.get())), crtc->x, crtc->y,
+                          crtc->width, crtc->height, first});
+      }
+      if (!active.empty()) {
+        std::stable_partition(active.begin(), active.end(), [](const Monitor& m) { return m.primary; });
+        active.front().primary = true;  // where the server names none
+        *monitors = active;
+        c.layout = active;
+        return true;
+      }
+    }
+    // An X server without RandR 1.3, or with no CRTC in use: its screen as one monitor.
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c.x));
     for (int skip = c.screen; skip > 0 && screens.rem > 0; --skip) xcb_screen_next(&screens);
     if (screens.rem <= 0 || xcb_connection_has_error(c.x) != 0) return false;
